Everything the station serves about its records is JSON, so a quality engineer who wants the numbers in a spreadsheet has to convert them by hand. Please offer CSV downloads beside the JSON API:

`/api/units.csv` for the finished units, filtered by `since`, `until`, `sequence` and `station`; `/api/units/ID/csv` for one unit's attempts and measured values; `/api/sequence.csv` for the steps and limits.

The line's view should offer the two unit downloads as well, but refuse the sequence one as it refuses `/api/sequence`. A misspelt, repeated or unreadable filter must be refused, not ignored. Existing JSON answers stay unchanged.

The starting point is how replies leave the server. `send` labels the body of any reply whose status is not 204 as `application/json; charset=utf-8`. The unit routes go through `unitsReply` and `unitReply`, and the sequence route through `sequenceReply`, so there is no form of these records that a spreadsheet opens directly. Someone who wants a week of units or one unit's readings in a table has to flatten nested JSON first.

The material for CSV is already within reach. `results_format.h` declares `csvField`, which quotes to RFC 4180, as well as `plainNumber` and `utcIsoTime`. `unit_rows.h` declares `readUnitRuns` for finished runs and `readUnitWithSteps` for one unit with its attempts and values. The event hub's header already includes `unit_rows.h`, so these readers are most likely linked into the station program. What is missing is the layout of the rows and the routes, and both belong at the HTTP edge.

I consider turning the JSON text into CSV inside the server and reject it. That would mean parsing text that was built a moment earlier, and `unitsReply` takes a `limit`, so its list may be cut short. A file that an engineer computes from should hold every finished unit in the window, and `readUnitRuns` is documented to give exactly that, in start order. The new `unitsCsv` therefore reads the rows itself.

The second choice is the address. A `format=csv` parameter on the existing routes would change what those routes accept, and the type of a reply would then depend on its query. Separate paths leave the JSON routes alone. `/api/units/([^/]*)` accepts no slash in the id, so `/api/units/12/csv` does not match it and is probably answered as an unknown page today. The new pattern takes it over without touching the old one.

The dot in the new paths needs care, because the library treats these paths as regular expressions. An unescaped `/api/units.csv` would also match `/api/units/csv`, where the dot stands for the slash. I write `\.` in both dotted patterns, so each matches only its literal path.

The read routes are shared by the station and the line's view through `with`, which hands an answer a database and returns an `ApiReply`. I keep that contract: `unitsCsv` and `unitCsv` return a status and a body like the other answers, and only the sending differs. `sendCsv` labels a 200 reply as `text/csv` and adds a `Content-Disposition` with a file name. Any other status goes to `send`, so a refusal is still JSON. `ApiReply` describes its body as JSON in its header, but the CSV use stays within this file, so I do not need a new type for it.

Because both modes register the same read routes, the line's view gets both unit downloads without extra work. The sequence is different: the line's view has none, and `/api/sequence` is bound to `refuse` there. I bind `/api/sequence.csv` to the same handler, so both addresses give the same explanation instead of an unknown page for one of them.

For the filters, I want a wrong request to fail visibly. With JSON on a page, an ignored parameter may be noticed; in a saved file it is not. `unitFilterOf` accepts `since`, `until`, `sequence` and `station`, and returns a fault for any other name, for a name given twice, and for a time that `parseTimeText` cannot read. An empty value does not filter, which matches how `UnitRunFilter` treats empty texts and suits a form that submits blank fields. `until` keeps the filter's own meaning: units started before that time.

Take `/api/units.csv?since=2026-01-05&verdict=FAIL`. No such route stands beside the unit routes today, so the request yields no units. With the new lines, `since` is read as a local date, `verdict` is not one of the four names, and the reply is a 400 with "unknown parameter 'verdict'". Without the `verdict` part, the reply is a file named `units.csv`: a heading, then one row per finished unit started on or after that date, aborted ones included, since they have a verdict too.

For one unit, the natural row is one measured value, because that is what people sort and plot. The attempt's columns are repeated on each of its rows. Suppose unit 12 has a step "rssi A" that measured `rssiOffset` as 9 dB against limits of -6 and 6. The row ends in `rssiOffset,9,dB,-6,6,FAIL`. An attempt that measured nothing still gets one row with six empty value columns, so a skipped step or one without a reply does not vanish and every row has the same number of fields. Retries appear as separate rows, told apart by the `attempt` column.

The id in that path is restricted to 1 to 18 digits, so `strtoll` cannot overflow a 64-bit integer and needs no error handling. A number without a unit behind it gets a 404 such as "no unit 12". A unit that is still running can be downloaded as well: its `verdict` column is empty and the file holds the steps stored so far.

The sequence file follows the same idea, with one row per value and one row with empty columns for a step that measures nothing. For the same value, `limitJson` gives `{"name":"rssiOffset","unit":"dB","low":-6,"high":6}`, and the CSV row ends in `rssiOffset,dB,-6,6`. A missing limit is null in the JSON and an empty field in the CSV, which a spreadsheet does not mistake for zero. Both forms must list the phases in the same order, so I give that order one name, `kRunOrder`, and `sequenceReply` loops over it too. Its output is the same, because the three phases and their order do not change.

Times are written with `utcIsoTime`, not as local time, because the line's view can mix stations and a UTC text sorts correctly as it stands. Numbers use `plainNumber`, which is meant to read back as the same double, so nothing is rounded on the way into the file. Rows end in CR LF, as RFC 4180 asks, and a comma or a quote inside a failure reason is left to `csvField`.

A test should pin down the exact heading and rows of each file for a small store, including a retried step, a step without values and a reason that contains a comma. It should also check the content type and file name of a good reply, the JSON 400 for an unknown, repeated or unreadable filter, the 404 for an unknown id, and the refusal of `/api/sequence.csv` in the line's view. Finally, `/api/units/csv` should still reach the JSON route for a single unit, whose pattern is registered ahead of the dotted one.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "config/clock.h"
 #include "console_printer.h"
+#include "records/unit_stats.h"
 #include "results_format.h"
+#include "unit_rows.h"
 
 namespace station {
 
@@ -26,6 +29,12 @@
 // Threads beyond the event streams, for pages and the API.
 constexpr size_t kRequestThreads = 16;
 
+// The phases in the order a unit runs them, as every listing of the
+// sequence gives them.
+constexpr Phase kRunOrder[] = {Phase::Setup, Phase::Unit, Phase::Cleanup};
+// RFC 4180 ends each record with CR LF.
+const char* const kCsvRowEnd = "\r\n";
+
 const char* const kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
@@ -58,7 +67,50 @@
   if (reply.status != 204) res.set_content(reply.body, "application/json; charset=utf-8");
 }
 
+// A CSV body goes out as a file to keep; a refusal is JSON like any other.
+void sendCsv(httplib::Response& res, const ApiReply& reply, const std::string& fileName) {
+  if (reply.status != 200) return send(res, reply);
+  res.status = reply.status;
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  res.set_content(reply.body, "text/csv; charset=utf-8");
+}
+
 QueryParams paramsOf(const httplib::Request& req) { return QueryParams(req.params.begin(), req.params.end()); }
+
+// Which finished units a download asks for: since, until, sequence and
+// station; an empty text does not filter. Anything else is a fault: a saved
+// file does not show that a part of its query was passed over.
+bool unitFilterOf(const QueryParams& params, UnitRunFilter* filter, std::string* fault) {
+  for (const auto& [name, value] : params) {
+    if (params.count(name) > 1) {
+      *fault = "parameter '" + name + "' given twice";
+      return false;
+    }
+    if (name == "sequence") {
+      filter->sequence = value;
+    } else if (name == "station") {
+      filter->station = value;
+    } else if (name == "since" || name == "until") {
+      if (value.empty()) continue;
+      int64_t ms = 0;
+      if (!parseTimeText(value, &ms)) {
+        *fault = "parameter '" + name + "' is not a time";
+        return false;
+      }
+      if (name == "since") {
+        filter->hasSince = true;
+        filter->since = ms;
+      } else {
+        filter->hasUntil = true;
+        filter->until = ms;
+      }
+    } else {
+      *fault = "unknown parameter '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // A read connection per request: SQLite connections are not shared across
 // threads here, and WAL lets readers run beside the unit's writes.
@@ -86,6 +138,92 @@
   out += ",\"low\":" + (l != nullptr && l->hasLow ? jsonNumber(l->low) : std::string("null"));
   out += ",\"high\":" + (l != nullptr && l->hasHigh ? jsonNumber(l->high) : std::string("null"));
   return out + "}";
+}
+
+// The fields of one CSV record or of a part of one, without the row end.
+std::string csvFields(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ",";
+    out += csvField(fields[i]);
+  }
+  return out;
+}
+
+// An absent number is an empty field, which no spreadsheet reads as zero.
+std::string optionalNumber(bool has, double value) { return has ? plainNumber(value) : std::string(); }
+
+// The sequence's steps and limits: one row per value, and one row for a
+// step that measures nothing.
+std::string sequenceCsv(const Sequence& s) {
+  std::string body = csvFields({"phase", "index", "step", "value", "unit", "low", "high"}) + kCsvRowEnd;
+  for (Phase phase : kRunOrder) {
+    const std::vector<Step>& steps = s.steps(phase);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string step = csvFields({phaseName(phase), std::to_string(i + 1), steps[i].name}) + ",";
+      if (steps[i].values.empty()) body += step + csvFields({"", "", "", ""}) + kCsvRowEnd;
+      for (const std::string& value : steps[i].values) {
+        const Limit* l = steps[i].limitFor(value);
+        body += step +
+                csvFields({value, l != nullptr && l->hasUnit ? l->unit : std::string(),
+                           optionalNumber(l != nullptr && l->hasLow, l != nullptr ? l->low : 0),
+                           optionalNumber(l != nullptr && l->hasHigh, l != nullptr ? l->high : 0)}) +
+                kCsvRowEnd;
+      }
+    }
+  }
+  return body;
+}
+
+// The finished units the query asks for, in start order.
+ApiReply unitsCsv(sqlite3* db, const QueryParams& params) {
+  UnitRunFilter filter;
+  std::string fault;
+  if (!unitFilterOf(params, &filter, &fault)) return errorReply(400, fault);
+  std::vector<UnitRunSummary> runs;
+  if (!readUnitRuns(db, filter, &runs)) return errorReply(503, "the unit runs cannot be read");
+  std::string body =
+      csvFields({"sn", "station", "sequence", "started", "ended", "verdict", "failed_step"}) + kCsvRowEnd;
+  for (const UnitRunSummary& run : runs) {
+    body += csvFields({run.sn, run.station, run.sequence, utcIsoTime(run.startedMs), utcIsoTime(run.endedMs),
+                       unitVerdictText(run.verdict), run.failedStep}) +
+            kCsvRowEnd;
+  }
+  return {200, body};
+}
+
+// One unit's attempts in the order they ran: a row per measured value, and
+// one row for an attempt that measured nothing. idText holds 1 to 18 digits.
+ApiReply unitCsv(sqlite3* db, const std::string& idText) {
+  UnitRow unit;
+  std::vector<StepRow> steps;
+  if (!readUnitWithSteps(db, std::strtoll(idText.c_str(), nullptr, 10), &unit, &steps))
+    return errorReply(404, "no unit " + idText);
+  const std::string head = csvFields({std::to_string(unit.id), unit.sn, unit.station, unit.sequence,
+                                      unit.sequenceVersion, unit.oper, unit.verdict}) +
+                           ",";
+  std::string body = csvFields({"id",      "sn",      "station", "sequence", "version", "operator",
+                                "verdict", "phase",   "index",   "step",     "attempt", "outcome",
+                                "reason",  "request", "reply",   "started",  "ended",   "value",
+                                "measured", "unit",   "low",     "high",     "value_result"}) +
+                     kCsvRowEnd;
+  for (const StepRow& step : steps) {
+    const std::string attempt =
+        head +
+        csvFields({step.phase, std::to_string(step.index), step.name, std::to_string(step.attempt), step.outcome,
+                   step.reason, step.request, step.reply, utcIsoTime(step.startedMs),
+                   step.ended ? utcIsoTime(step.endedMs) : std::string()}) +
+        ",";
+    if (step.values.empty()) body += attempt + csvFields({"", "", "", "", "", ""}) + kCsvRowEnd;
+    for (const ValueRow& v : step.values) {
+      body += attempt +
+              csvFields({v.name, plainNumber(v.value), v.hasUnit ? v.unit : std::string(),
+                         optionalNumber(v.hasLow, v.low), optionalNumber(v.hasHigh, v.high),
+                         v.pass ? "PASS" : "FAIL"}) +
+              kCsvRowEnd;
+    }
+  }
+  return {200, body};
 }
 
 // Stands in when the engine's socket cannot be opened at all: every step
@@ -236,6 +374,9 @@
     send(res, unit ? ApiReply{200, *unit} : ApiReply{204, ""});
   });
   http.Get("/api/sequence", [this](const httplib::Request&, httplib::Response& res) { send(res, sequenceReply()); });
+  http.Get(R"(/api/sequence\.csv)", [this](const httplib::Request&, httplib::Response& res) {
+    sendCsv(res, ApiReply{200, sequenceCsv(setup_.sequence)}, "sequence.csv");
+  });
   // A station is no line's view; the dashboard asks, and a 404 would read
   // as an error in the page's console.
   http.Get("/api/fleet", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -282,6 +423,7 @@
   http.Post("/api/runs/current/abort", refuse);
   http.Get("/api/runs/current", refuse);
   http.Get("/api/sequence", refuse);
+  http.Get(R"(/api/sequence\.csv)", refuse);
   http.Get("/api/events", refuse);
   http.Get("/api/fleet", [fleet](const httplib::Request&, httplib::Response& res) {
     send(res, ApiReply{200, fleet->stateJson()});
@@ -302,6 +444,16 @@
            reading([](sqlite3* db, const httplib::Request& req) { return unitsReply(db, paramsOf(req)); }));
   http.Get(R"(/api/units/([^/]*))",
            reading([](sqlite3* db, const httplib::Request& req) { return unitReply(db, req.matches[1]); }));
+  // The same records as files for a spreadsheet. Paths are patterns: a bare
+  // dot would also match the slash of "/api/units/csv".
+  http.Get(R"(/api/units\.csv)", [with](const httplib::Request& req, httplib::Response& res) {
+    auto answer = [](sqlite3* db, const httplib::Request& r) { return unitsCsv(db, paramsOf(r)); };
+    sendCsv(res, with(req, answer), "units.csv");
+  });
+  http.Get(R"(/api/units/([0-9]{1,18})/csv)", [with](const httplib::Request& req, httplib::Response& res) {
+    auto answer = [](sqlite3* db, const httplib::Request& r) { return unitCsv(db, r.matches[1]); };
+    sendCsv(res, with(req, answer), "unit-" + req.matches[1].str() + ".csv");
+  });
   http.Get("/api/yield",
            reading([](sqlite3* db, const httplib::Request& req) { return yieldReply(db, paramsOf(req)); }));
   http.Get("/api/spc", reading([this](sqlite3* db, const httplib::Request& req) {
@@ -321,7 +473,7 @@
                      ",\"station\":" + jsonString(setup_.identity.station) +
                      ",\"operator\":" + jsonString(setup_.identity.oper) + ",\"steps\":[";
   bool firstStep = true;
-  for (Phase phase : {Phase::Setup, Phase::Unit, Phase::Cleanup}) {
+  for (Phase phase : kRunOrder) {
     const std::vector<Step>& steps = s.steps(phase);
     for (size_t i = 0; i < steps.size(); ++i) {
       if (!firstStep) body += ",";
